The tests that send or pocket an order during a reload of the reference sets clear the rows and then list the very same rows again. They show that the order waits, but not which answer it is built from: figures kept from before the reload would pass just as well. Nothing checks an order whose row is gone once the wait is over, and no account group's order is sent during a reload at all. Please have these tests cover reloads that bring different rows or drop one, for index baskets, group orders and pocket copies.

Two tests exercise an order that meets a reload: one sends the index basket, the other puts an order into the pocket. Each takes the hold alone, clears the instruments, starts a thread that acts on the order, waits until that thread is either done or counted by ReadersWaiting, and then lists the instruments again before letting go. The pattern is sound, and I want to keep it.

The weakness is in what gets listed again. The basket test calls ListInstruments(securities, true, true) both before and during the reload, and the pocket test calls the same list lambda twice. The old answer and the new one are therefore identical, so the final checks cannot say which of them the order was built from. EXPECT_FALSE(done) proves that the thread waited. It proves nothing about the figures used afterwards.

The basket shows this with numbers. The second instrument is priced at 150.25 and listed to two decimals, so its price field is 000015025 before and after the reload. An order that remembered two decimals from the earlier answer gives the same text. If the reload lists that instrument to three decimals instead, the correct field is 000150250, and a remembered figure would still give 000015025. Only the second set-up separates the two behaviours.

The same reasoning applies to a row that does not come back. The purpose of waiting is to meet one whole answer, and in a whole answer a missing row is gone. An order that waited should then be refused by the name of that row, exactly as if it had been sent after the reload. The present basket test only has the happy ending, so I turn it into a table of what the reload reads: the same rows, new decimals, and the second instrument gone.

A fourth ending is worth pinning. ReferenceHold lets a newer session begin while a reload is still reading, and AnswerRead for the older session then does not make the sets whole. A row missing from such an answer may be coming back, so the refusal has to be the one that says the lists are being updated, not the one that says the instrument is no longer available. The case notes Session, calls NewSession when asked to, lists the rows and passes the older number to AnswerRead. For the other three cases the noted session is still the current one, so the sets stay whole.

In this last case I deliberately leave the second instrument out of the list rather than listing both. The message for a missing row under an unread answer is what matters here, because it is the one that differs from the message for a row that is gone. A case with every row present but the answer unread would ask a different question, and I prefer not to mix it into this table.

With several reload tests, the thread handling should exist once. I add ActDuringReload, which takes the hold, the sets to clear, the action and a function that lists the new rows. It keeps the order of events as it is today: lock, clear, start the thread, wait, check that the action is not done, list, let go, join. The check runs on the main thread, so SCOPED_TRACE still names the case when it fails. The failure message becomes common to sending and pocketing and says that the order did not wait.

I considered leaving the old rows in place until the thread waits, so that an unheld read would find stale rows rather than none. That would drop the situation the tests describe today, in which the sets are already cleared when the order arrives. Clearing first and listing something different afterwards keeps that situation and still identifies the answer used, so I stay with it.

For the pocket copy the decimals play no part, because the description names the instrument and its board. The first answer keeps the board name "Акции", and the reload gives "Паи". The expected description then reads "Паи" between the instrument and the price, and a description taken from the earlier answer would still say "Акции". The rest of the expected text is as before.

Group orders have the same need and more reference rows to read: the group, the strategy and the instrument. The warning test already has a complete set of tables for one: clients A1 and A2 with positions of 100 and 300, portfolios of 100000 and 50000, and strategy S1 with limit 1. I move that set-up into FillGroupTables, and put the reference rows into ListGroupRows so that a reload can list them again with a different limit or with one of them left out. The warning test gets the same cells as before through these helpers, and its own expectations stay untouched.

The strategy limit gives a good way to see which answer was used. Under limit 1, A2 may buy for 500, which at 100 is 5 lots of the 7 its position asks, so one warning appears. If the reload lists limit 2, A2 may buy for 1000, or 10 lots, and A1 for 2000, or 20 lots, so nobody is cut and there is no warning. In both cases two transactions go out. An order built with the earlier limit would still warn, so the count of warnings settles the matter without my spelling out a transaction layout that these tests do not describe.

The refusals for group orders follow the names that the last test already uses: "Портфель", "Стратегия" and "Инструмент", each with its key. I use kind 3 for the group and the strategy, and kind 4 for the instrument, since a REPO order is the one whose need of the instrument's base price is already stated. I do not add a kind 3 order with its instrument gone, because nothing here says how that one ends.

The group orders in the new test carry no chosen rows, unlike the one in the warning test, which is sent as from its form. That is on purpose: a send without chosen rows is the one stated to wait for a reload. A send from a form probably behaves differently while the lists are being updated, and that would need a test of its own.

ListInstruments needs one more argument, the decimals of the second instrument. I give it the default "2", so the calls in the basket test that has no reload keep their meaning. In the reworked basket test I compare the whole list of transaction texts instead of the count and the second entry, which is stricter than today. The result variable starts as Cancelled, so neither Sent nor Failed can be mistaken for a value that was never written.

@@ -1,7 +1,8 @@
 // An order's transactions are built from the reference rows of their own
 // instruments, groups and strategies, read under the reference sets' hold
 // whatever sends the order: a row that is not there refuses the order by its
-// name, and no row's figures stand in for another's.
+// name, and no row's figures stand in for another's. An order that meets a
+// reload is built from the rows the reload reads, not from those before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,12 +32,12 @@
 const std::string kGazp = "TQBRGAZP        ";
 
 // The instruments as the reference answer lists them: a bond quoted to four
-// decimals, then GAZP to two.
-void ListInstruments(CTRowSet& securities, bool bond, bool gazp)
+// decimals, then GAZP to two (or as an answer that changed them says).
+void ListInstruments(CTRowSet& securities, bool bond, bool gazp, const char* gazpDecimals = "2")
 {
     securities.Clear();
     if (bond) AddRow(securities, kBond, {{"etc_shortname", "OFZ 26238"}, {"etc_decimals", "4"}});
-    if (gazp) AddRow(securities, kGazp, {{"etc_shortname", "GAZP"}, {"etc_decimals", "2"}});
+    if (gazp) AddRow(securities, kGazp, {{"etc_shortname", "GAZP"}, {"etc_decimals", gazpDecimals}});
 }
 
 // A basket of the bond at 101.1234 (two lots) and GAZP at 150.25 (three), as
@@ -141,37 +142,76 @@
     }
 };
 
+// Runs `act` on a thread of its own while a reload has the sets alone and
+// has cleared `sets`; once `act` waits for the reload, `readAgain` lists the
+// rows of the new answer and the reload lets the sets go.
+void ActDuringReload(tables::ReferenceHold& hold, const std::vector<CTRowSet*>& sets, const std::function<void()>& act,
+                     const std::function<void()>& readAgain)
+{
+    std::atomic<bool> done{false};
+    std::thread actor;
+    {
+        std::lock_guard reload(hold);
+        for (CTRowSet* rows : sets)
+            rows->Clear();
+        actor = std::thread([&] {
+            act();
+            done = true;
+        });
+        WaitUntil([&] { return done || hold.ReadersWaiting() == 1; });
+        EXPECT_FALSE(done) << "the order did not wait for the reload that had cleared the sets";
+        readAgain();
+    }
+    actor.join();
+}
+
 // A reload clears the instruments and reads them again holding the sets
 // alone. An order sent meanwhile with no rows chosen on a form (a pocket
-// entry) waits for the reload, then builds from the instruments read again.
+// entry) waits for the reload, then builds from the instruments read again:
+// to the decimals they have now, and refused when one did not come back.
 TEST(BuildUnderHold, ASendWithoutChosenRowsWaitsForTheReloadThatHasTheSets)
 {
-    HeldServices services;
-    CTRowSet& securities = MakeTable(services.referenceSets, "securities", {{"etc_shortname"}, {"etc_decimals"}});
-    ListInstruments(securities, true, true);
-    ListClients(services, {{"C1", "L01"}});
-    FakeSend send;
-    COrderData o(services);
-    BondThenGazp(o);
-    std::atomic<bool> done{false};
-    SendResult result = SendResult::Failed;
-    std::thread sender;
-    {
-        std::lock_guard reload(services.hold);
-        securities.Clear();
-        sender = std::thread([&] {
-            result = SendOrder(o, send, false);
-            done = true;
-        });
-        WaitUntil([&] { return done || services.hold.ReadersWaiting() == 1; });
-        EXPECT_FALSE(done) << "the order was built from sets a reload had cleared";
+    const std::string bond = Constituent(kBond, "001011234", "0000000002");
+    struct Case {
+        const char* title;
+        bool gazpListed;  // in the answer the reload reads
+        const char* gazpDecimals;
+        bool newerSession;  // a session begins before that answer is read
+        std::vector<std::string> sent;
+        const char* refused;  // UTF-8; empty: sent
+    } cases[] = {
+        {"the same rows", true, "2", false, {bond, Constituent(kGazp, "000015025", "0000000003")}, ""},
+        {"other decimals", true, "3", false, {bond, Constituent(kGazp, "000150250", "0000000003")}, ""},
+        {"a row gone", false, "", false, {}, "Инструмент GAZP (TQBR) больше не доступен"},
+        {"a row missing, a newer answer to come", false, "", true, {}, "списки обновляются, повторите попытку"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        HeldServices services;
+        CTRowSet& securities = MakeTable(services.referenceSets, "securities", {{"etc_shortname"}, {"etc_decimals"}});
         ListInstruments(securities, true, true);
-    }
-    sender.join();
-    EXPECT_EQ(result, SendResult::Sent);
-    ASSERT_EQ(send.sent.size(), 2u);
-    EXPECT_EQ(send.sent[1].at(2), Constituent(kGazp, "000015025", "0000000003"));
-    EXPECT_TRUE(send.errors.empty());
+        ListClients(services, {{"C1", "L01"}});
+        FakeSend send;
+        COrderData o(services);
+        BondThenGazp(o);
+        SendResult result = SendResult::Cancelled;
+        ActDuringReload(
+            services.hold, {&securities}, [&] { result = SendOrder(o, send, false); },
+            [&] {
+                const auto asked = services.hold.Session();
+                if (c.newerSession) services.hold.NewSession();
+                ListInstruments(securities, true, c.gazpListed, c.gazpDecimals);
+                services.hold.AnswerRead(asked);
+            });
+        std::vector<std::string> texts;
+        for (const auto& command : send.sent)
+            texts.push_back(command.at(2));
+        EXPECT_EQ(texts, c.sent);
+        std::vector<std::string> errors;
+        if (*c.refused != '\0') errors.push_back(W("Заявка не отправлена: ") + W(c.refused));
+        EXPECT_EQ(result, errors.empty() ? SendResult::Sent : SendResult::Failed);
+        EXPECT_EQ(send.errors, errors);
+    }
 }
 
 // An order put into the pocket is described (its client's and instrument's
@@ -180,8 +220,10 @@
 {
     HeldServices services;
     CTRowSet& securities = MakeTable(services.referenceSets, "securities", {{"etc_shortname"}, {"etc_boardname"}});
-    const auto list = [&] { AddRow(securities, kGazp, {{"etc_shortname", "GAZP"}, {"etc_boardname", W("Акции")}}); };
-    list();
+    const auto list = [&](const char* board) {
+        AddRow(securities, kGazp, {{"etc_shortname", "GAZP"}, {"etc_boardname", W(board)}});
+    };
+    list("Акции");
     FakeSend send;
     COrderData o(services);
     o.SetKind(0);
@@ -189,24 +231,13 @@
              {"BuySell", "B"}, {"MarketLimit", "L"}, {"Price", "150.25"}, {"Volume", "3"}})
         o.SetParam(n, std::string_view(v));
     o.SetParam("SecurityKey", kGazp);
-    std::atomic<bool> done{false};
-    std::thread putter;
-    {
-        std::lock_guard reload(services.hold);
-        securities.Clear();
-        putter = std::thread([&] {
-            PutToPocket(o, send);
-            done = true;
-        });
-        WaitUntil([&] { return done || services.hold.ReadersWaiting() == 1; });
-        EXPECT_FALSE(done) << "the order was described from sets a reload had cleared";
-        list();
-    }
-    putter.join();
+    // The reload brings another name of the board: the copy has that one.
+    ActDuringReload(
+        services.hold, {&securities}, [&] { PutToPocket(o, send); }, [&] { list("Паи"); });
     ASSERT_EQ(send.pocket.size(), 1u);
     COrderData back(services);
     ASSERT_TRUE(back.LoadFromString(send.pocket[0]));
-    EXPECT_EQ(back.GetDescription(), W(" КУПИТЬ GAZP - Акции Курс 150.25 Объем 3"));
+    EXPECT_EQ(back.GetDescription(), W(" КУПИТЬ GAZP - Паи Курс 150.25 Объем 3"));
 }
 
 // A limit buy of ten lots of SBER at 100 for the account group, under the
@@ -223,6 +254,45 @@
                                                                                   {"Volume", "10"},
                                                                                   {"SecurityKey", "TQBRSBER        "}})
         o.SetParam(n, std::string_view(v));
+}
+
+// The reference rows of a group order as one answer lists them: the group G1
+// of the clients A1 and A2, the strategy S1 with its limit in percent (no
+// strategy when null) and the instrument.
+struct GroupRows {
+    bool group = true;
+    const char* limit = "1";
+    bool instrument = true;
+};
+
+void ListGroupRows(FakeOrderServices& services, const GroupRows& rows)
+{
+    if (rows.group)
+        AddRow(*services.ReferenceSet("AccountGroups"), "G1", {{"group", "G1"}, {"clients", "A1@T1,A2@T2"}});
+    if (rows.limit) AddRow(*services.ReferenceSet("strategies"), "S1", {{"limit", rows.limit}});
+    if (rows.instrument)
+        AddRow(*services.ReferenceSet("securities"), "TQBRSBER        ", {{"etc_shortname", "SBER"}});
+}
+
+// The tables a group order is shared out by (the clients' positions and
+// portfolios, the last price), and every reference row of it.
+void FillGroupTables(FakeOrderServices& services)
+{
+    CTRowSet& positions = MakeTable(services.serverTables, "MEMBERSPOSITIONS",
+                                    {{"MEMBERID"}, {"CURRCODE"}, {"ETC_SECCODE"}, {"PLANNEDPOSBUY"}, {"CURRENTPOS"}});
+    AddRow(positions, "1",
+           {{"MEMBERID", "A1"}, {"CURRCODE", "SUR"}, {"ETC_SECCODE", "EQTV"}, {"PLANNEDPOSBUY", "100"}});
+    AddRow(positions, "2",
+           {{"MEMBERID", "A2"}, {"CURRCODE", "SUR"}, {"ETC_SECCODE", "EQTV"}, {"PLANNEDPOSBUY", "300"}});
+    CTRowSet& portfolio = MakeTable(services.serverTables, "PORTFOL", {{"MEMBERID"}, {"VALUATION"}});
+    AddRow(portfolio, "A1", {{"MEMBERID", "A1"}, {"VALUATION", "100000"}});
+    AddRow(portfolio, "A2", {{"MEMBERID", "A2"}, {"VALUATION", "50000"}});
+    AddRow(MakeTable(services.serverTables, "SECURITIES", {{"ETC_LAST"}}), "TQBRSBER        ", {{"ETC_LAST", "100"}});
+    MakeTable(services.referenceSets, "AccountGroups", {{"group"}, {"account"}, {"clients"}});
+    MakeTable(services.referenceSets, "strategies", {{"limit"}});
+    MakeTable(services.referenceSets, "securities", {{"etc_shortname"}});
+    ListGroupRows(services, GroupRows());
+    ListClients(services, {{"A1", "T1"}, {"A2", "T2"}});
 }
 
 // An account group's order whose strategy cuts a client warns the trader
@@ -250,22 +320,7 @@
             looked = true;
         }
     } services;
-    CTRowSet& positions = MakeTable(services.serverTables, "MEMBERSPOSITIONS",
-                                    {{"MEMBERID"}, {"CURRCODE"}, {"ETC_SECCODE"}, {"PLANNEDPOSBUY"}, {"CURRENTPOS"}});
-    AddRow(positions, "1",
-           {{"MEMBERID", "A1"}, {"CURRCODE", "SUR"}, {"ETC_SECCODE", "EQTV"}, {"PLANNEDPOSBUY", "100"}});
-    AddRow(positions, "2",
-           {{"MEMBERID", "A2"}, {"CURRCODE", "SUR"}, {"ETC_SECCODE", "EQTV"}, {"PLANNEDPOSBUY", "300"}});
-    CTRowSet& portfolio = MakeTable(services.serverTables, "PORTFOL", {{"MEMBERID"}, {"VALUATION"}});
-    AddRow(portfolio, "A1", {{"MEMBERID", "A1"}, {"VALUATION", "100000"}});
-    AddRow(portfolio, "A2", {{"MEMBERID", "A2"}, {"VALUATION", "50000"}});
-    AddRow(MakeTable(services.serverTables, "SECURITIES", {{"ETC_LAST"}}), "TQBRSBER        ", {{"ETC_LAST", "100"}});
-    AddRow(MakeTable(services.referenceSets, "AccountGroups", {{"group"}, {"account"}, {"clients"}}), "G1",
-           {{"group", "G1"}, {"clients", "A1@T1,A2@T2"}});
-    AddRow(MakeTable(services.referenceSets, "strategies", {{"limit"}}), "S1", {{"limit", "1"}});
-    CTRowSet& securities = MakeTable(services.referenceSets, "securities", {{"etc_shortname"}});
-    AddRow(securities, "TQBRSBER        ", {{"etc_shortname", "SBER"}});
-    ListClients(services, {{"A1", "T1"}, {"A2", "T2"}});
+    FillGroupTables(services);
     FakeSend send;
     COrderData o(services);
     GroupOrder(o, 3, "G1", "S1");
@@ -280,6 +335,49 @@
               std::vector<std::string>{W("ВНИМАНИЕ: Превышение ограничения стратегии для клиента 'A2'. Отправлена "
                                          "заявка на 5 лотов (вместо 7 лотов)!\n")});
     EXPECT_EQ(send.sent.size(), 2u);
+}
+
+// An account group's order sent with no rows chosen while a reload has the
+// sets waits for it, then is shared out by the rows the reload reads: the
+// strategy cuts as its new limit says, and a row gone refuses the order.
+TEST(BuildUnderHold, AGroupOrderSentDuringAReloadIsBuiltFromTheRowsItReads)
+{
+    struct Case {
+        const char* title;
+        int kind;
+        const char* strategy;
+        GroupRows readAgain;
+        std::size_t sent;
+        std::size_t warnings;
+        const char* refused;  // UTF-8; empty: sent
+    } cases[] = {
+        // Of A2's 50000 at 100, 1% allows 5 lots of the 7 asked, 2% allows 10.
+        {"the same rows", 3, "S1", {true, "1", true}, 2, 1, ""},
+        {"a wider limit", 3, "S1", {true, "2", true}, 2, 0, ""},
+        {"the group gone", 3, "S1", {false, "1", true}, 0, 0, "Портфель G1 больше не доступен"},
+        {"the strategy gone", 3, "S1", {true, nullptr, true}, 0, 0, "Стратегия S1 больше не доступна"},
+        {"the REPO instrument gone", 4, "", {true, "1", false}, 0, 0, "Инструмент SBER (TQBR) больше не доступен"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        HeldServices services;
+        FillGroupTables(services);
+        FakeSend send;
+        COrderData o(services);
+        GroupOrder(o, c.kind, "G1", c.strategy);
+        SendResult result = SendResult::Cancelled;
+        ActDuringReload(
+            services.hold,
+            {services.ReferenceSet("AccountGroups"), services.ReferenceSet("strategies"),
+             services.ReferenceSet("securities")},
+            [&] { result = SendOrder(o, send, false); }, [&] { ListGroupRows(services, c.readAgain); });
+        EXPECT_EQ(send.sent.size(), c.sent);
+        EXPECT_EQ(services.warnings.size(), c.warnings);
+        std::vector<std::string> errors;
+        if (*c.refused != '\0') errors.push_back(W("Заявка не отправлена: ") + W(c.refused));
+        EXPECT_EQ(result, errors.empty() ? SendResult::Sent : SendResult::Failed);
+        EXPECT_EQ(send.errors, errors);
+    }
 }
 
 // What an account group's order needs of the reference tables (the group,
